When a converted picture carries its source's XMP packet, the packet still gives the source's width, height and resolution, even if the result was turned, resized or given another dpi. Only the orientation is corrected. A program that trusts XMP then reads figures that contradict the file it opened.

A carried packet should state the pixel size and resolution of the written picture, with the resolution in pixels per inch. This applies to numeric values the packet already holds, in the attribute and element forms recognised for orientation today. Properties the packet lacks should not be added.

finished() is the step that decides which metadata reaches the saver. It removes the fields isMetadataField() recognises and, when carry is true, sets the source's EXIF, XMP and IPTC blocks again. The XMP block goes in exactly as meta.imageMetadata holds it. At that point the only correction it has had is the one from uprightXMP(), which source() calls.

uprightXMP() knows a single property, tiff:Orientation, and sets it to 1. An XMP packet commonly also states tiff:ImageWidth and tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension, tiff:XResolution and tiff:YResolution, and tiff:ResolutionUnit. Those values describe the source file and pass through untouched, whatever happens to the pixels in between.

Take a packet that says tiff:ImageWidth="4032", tiff:ImageLength="3024" and tiff:XResolution="300/1", and a conversion that makes a 2016 by 1512 picture with options.dpi set to 150. Today the image gets an xres of 150 / 25.4 per millimetre, but its XMP still says 4032, 3024 and 300/1. With the new behaviour the packet says 2016, 1512 and 150/1.

No resize is needed to see the problem. A photo stored sideways as 4032 by 3024 becomes 3024 by 4032 once upright. Its packet gets orientation 1 but keeps the sideways dimensions, so it now claims an upright landscape picture. Correcting the orientation alone therefore makes the packet less consistent than before.

The figures have to be written in finished(), not in source(). source() sees only the input file, and neither the final size nor the asked dpi exists there. In finished(), the picture after prepare() has the width and height the saver receives, and the Properties hold the asked resolution. I keep source() doing just the orientation and leave a comment saying why, so a Source still compares equal to what it gives today.

The order inside finished() matters. At present p.dpi takes meta.sourceDPI only after the blocks have been set, which is too late for a packet that must state the resolution. I settle the resolution first, under the same conditions: the source's value applies only when metadata is carried and no dpi was asked for. The result goes into one local value that both the packet and perMillimetre use, so the two cannot disagree. The fallback stays defaultDPI, 72.

For the text replacement I generalise the loop in uprightXMP() instead of writing a second one. It already handles the attribute form, the element form and every occurrence of each. A helper, rewriteXMP(), takes the property name, the new text and the characters an old value may consist of. uprightXMP() becomes one call with plain digits, so its result for tiff:Orientation stays as it is: the run of digits after the opening is replaced, and a value that does not start with a digit is left alone.

The accepted characters are a parameter because a resolution is not a plain integer. XMP writes it as a fraction such as 300/1. With digits only, replacing 300 by 150/1 would leave 150/1/1 behind. For the two resolution properties I therefore also accept a slash and a decimal point, which takes in the whole old value, while the integer properties keep the narrower set.

An XML parser would be the more rigorous way, but it would re-serialise a packet that we otherwise pass on byte for byte, and it is a large tool for seven numbers. The existing approach already assumes the usual tiff prefix and double quotes, and I keep those assumptions. A packet using other prefixes or single quotes stays as it is now. I also do not insert missing properties, because that would mean choosing a place in markup this code does not understand.

The resolution text needs some care, since sourceDPI is a double computed from pixels per millimetre. A nominal 300 may arrive as something like 299.9999999. I scale by 10000 and round, then write the short form with a denominator of 1 when the result is whole. That value gives 300/1, while a sourceDPI of 72.009 gives 720090/10000. Numbers::decimal writes the digits, so the process locale has no influence.

A damaged source could state a resolution of zero or an absurdly large one. I clamp the scaled value between 1 and 4294967295 before rounding, which keeps the numerator positive and within 32 unsigned bits. This affects only the packet's text; xres and yres are computed from the unclamped resolution, as they are now.

tiff:ResolutionUnit must change together with the densities. If a packet says 3, for centimetres, with 118/1, replacing only the density by 300/1 would claim 300 pixels per centimetre. finished() already sets the image's unit to "in", so the packet gets 2, the code for inches. If the unit is absent I leave it absent, because inches are the default there.

The effect on callers is narrow. A packet without these properties goes out as before, and an empty one still sets no field because setBlob() skips empty bytes. When metadata is stripped, or the format is outside metadataFormats(), carry is false and the packet is never looked at. The image engine hands over a Source together with its options, so conversions that resize or set a dpi benefit without any change on its side. I leave the EXIF block as it is: vips probably updates its size and resolution tags when saving, which still has to be checked for each format.

A test should carry a packet holding both forms into a JPEG of another size with an asked dpi, read the XMP back and check all seven properties. A second should leave dpi unset and expect the source's resolution, and a third should have neither and expect 72/1. It is also worth pinning that a centimetre packet ends with unit 2, that a value such as "unknown" survives, that no property appears which was not there, and that source() still returns the source's own figures.

@@ -1,7 +1,8 @@
 /*
  * Turns a vips image into the bytes or the file of an output format named by its lowercase
  * extension. The common path is properties(), which turns options into saver settings, then
- * finished(), which fits the pixels to the format and rewrites metadata and resolution, then
+ * finished(), which fits the pixels to the format, rewrites metadata and resolution, and makes a
+ * carried XMP packet state the size and resolution of the result, then
  * save() for bytes in memory or saveFile() for a file the saver writes itself. finished() may
  * still change the settings it is handed, so it has to run between the other two. source() gathers
  * what a converted file passes on to its result. encodeTargeted() sits above all this and calls a
@@ -35,6 +36,11 @@
 
 constexpr double defaultDPI = 72;
 
+// The characters that make up a number in an XMP packet: a whole number, or a fraction such as
+// 300/1, which some writers give with a decimal point.
+constexpr const char* xmpInteger = "0123456789";
+constexpr const char* xmpFraction = "0123456789/.";
+
 // The cast to unsigned char matters because toupper is undefined for negative char values, which
 // bytes above 127 can be.
 std::string upper(const std::string& ext) {
@@ -56,18 +62,46 @@
     return std::string(static_cast<const char*>(data), length);
 }
 
-// Handles both ways XMP can hold the value, as an attribute and as an element, and every
-// occurrence of each: tiff:Orientation="6" becomes tiff:Orientation="1". A value that does not
-// start with a digit is left alone.
-void uprightXMP(std::string& xmp) {
-    for (const std::string& open : {std::string("tiff:Orientation=\""), std::string("<tiff:Orientation>")}) {
+// Gives the numeric property `name` the value `text` wherever the packet states it. Handles both
+// ways XMP can hold the value, as an attribute and as an element, and every occurrence of each.
+// The old value is the run of `accepted` characters; one that does not start with a digit is left
+// alone, and a property the packet lacks is not added.
+void rewriteXMP(std::string& xmp, const std::string& name, const std::string& text, const char* accepted) {
+    for (const std::string& open : {name + "=\"", "<" + name + ">"}) {
         for (std::size_t at = xmp.find(open); at != std::string::npos; at = xmp.find(open, at + 1)) {
             const std::size_t value = at + open.size();
-            std::size_t end = value;
-            while (end < xmp.size() && std::isdigit(static_cast<unsigned char>(xmp[end]))) ++end;
-            if (end > value) xmp.replace(value, end - value, "1");
-        }
-    }
+            if (value >= xmp.size() || !std::isdigit(static_cast<unsigned char>(xmp[value]))) continue;
+            // npos, when the packet ends inside the value, is larger than any size.
+            const std::size_t end = std::min(xmp.find_first_not_of(accepted, value), xmp.size());
+            xmp.replace(value, end - value, text);
+        }
+    }
+}
+
+// tiff:Orientation="6" becomes tiff:Orientation="1".
+void uprightXMP(std::string& xmp) { rewriteXMP(xmp, "tiff:Orientation", "1", xmpInteger); }
+
+// A resolution as XMP writes it: 300 gives "300/1", 72.009 gives "720090/10000". Rounding to the
+// ten-thousandth also hides what the way through pixels per millimetre adds to a whole number.
+std::string xmpResolution(double dpi) {
+    constexpr std::int64_t parts = 10000;
+    // Keeps the numerator above zero and within 32 bits, whatever a damaged source states.
+    constexpr double largest = 4294967295.0;
+    const std::int64_t scaled = std::llround(std::clamp(dpi * parts, 1.0, largest));
+    if (scaled % parts == 0) return Numbers::decimal(scaled / parts) + "/1";
+    return Numbers::decimal(scaled) + "/" + Numbers::decimal(parts);
+}
+
+// The source's packet with the size and resolution of the result in place of the source's own.
+std::string resultXMP(std::string xmp, int width, int height, double dpi) {
+    const std::string across = Numbers::decimal(width), down = Numbers::decimal(height);
+    for (const char* name : {"tiff:ImageWidth", "exif:PixelXDimension"}) rewriteXMP(xmp, name, across, xmpInteger);
+    for (const char* name : {"tiff:ImageLength", "exif:PixelYDimension"}) rewriteXMP(xmp, name, down, xmpInteger);
+    const std::string resolution = xmpResolution(dpi);
+    for (const char* name : {"tiff:XResolution", "tiff:YResolution"}) rewriteXMP(xmp, name, resolution, xmpFraction);
+    // 2 means inches; a packet that counted in centimetres (3) would misstate the dpi above.
+    rewriteXMP(xmp, "tiff:ResolutionUnit", "2", xmpInteger);
+    return xmp;
 }
 
 // The fields finished() clears before it sets its own. The "exif-" prefix covers the raw block as
@@ -184,7 +218,9 @@
 }
 
 // The image as the saver gets it: flattened where the format wants it, with
-// only the metadata and resolution decided here.
+// only the metadata and resolution decided here. A carried XMP packet is made
+// to describe this image, which may have been turned, resized or given another
+// resolution since its source was read.
 vips::VImage finished(const vips::VImage& image, const std::string& ext, const ImageOptions& options,
                       const Source& meta, Properties& p) {
     // Stays outside the try block because prepare() already reports its failures as VisualError
@@ -206,20 +242,22 @@
                 if (isMetadataField(*f)) vips_image_remove(x.get_image(), *f);
             g_strfreev(fields);
         }
-        // Has to follow the removal above, which would otherwise delete these blocks again. An
-        // asked resolution wins over the source's, and the source's is used only when metadata is
-        // carried; failing both, 72 dpi applies.
+        // An asked resolution wins over the source's, and the source's is used only when metadata
+        // is carried; failing both, 72 dpi applies. This is settled before the blocks are set
+        // because the XMP packet states the resolution too.
+        if (carry && !options.dpi && meta.sourceDPI) p.dpi = meta.sourceDPI;
+        const double dpi = p.dpi.value_or(defaultDPI);
+        // Has to follow the removal above, which would otherwise delete these blocks again.
         if (carry) {
             setBlob(x, VIPS_META_EXIF_NAME, meta.imageMetadata->exif);
-            setBlob(x, VIPS_META_XMP_NAME, meta.imageMetadata->xmp);
+            setBlob(x, VIPS_META_XMP_NAME, resultXMP(meta.imageMetadata->xmp, x.width(), x.height(), dpi));
             setBlob(x, VIPS_META_IPTC_NAME, meta.imageMetadata->iptc);
-            if (!options.dpi && meta.sourceDPI) p.dpi = meta.sourceDPI;
         }
         x.set(VIPS_META_ORIENTATION, p.orientation);
         x.set(VIPS_META_RESOLUTION_UNIT, "in");
         // vips keeps resolution in pixels per millimetre whatever unit is named: 300 dpi becomes
         // about 11.81, the default 72 about 2.83.
-        const double perMillimetre = p.dpi.value_or(defaultDPI) / 25.4;
+        const double perMillimetre = dpi / 25.4;
         return x.copy(vips::VImage::option()->set("xres", perMillimetre)->set("yres", perMillimetre));
     } catch (const vips::VError&) {
         throw VisualError(upper(ext) + " 저장에 실패했어요.");
@@ -291,6 +329,8 @@
         // before carrying anything.
         if (!meta.exif.empty() || !meta.xmp.empty() || !meta.iptc.empty()) {
             Exif::setUpright(meta.exif);
+            // Size and resolution in the packet stay the source's here; finished() replaces them
+            // once those of the result are known.
             uprightXMP(meta.xmp);
             out.imageMetadata = std::move(meta);
         }
